The overlay picks black or white card text from the tier colour as if the card were always opaque. A colour that comes with partial transparency keeps it, though, so the stream's picture shows through. White text on a translucent mid-tone card, such as orange at 60% opacity, can then wash out over a bright scene. The text colour should take into account what may show through such a card, from a black picture to a white one. Opaque cards must keep their present text colours, and the background colour sent for any card must not change.

The overlay sends two colours for each card: `color`, the tier colour as CSS, and `textColor`, which is black or white. Today `toJson` settles the card's opacity first. A tier colour with an alpha below 0.6 becomes fully opaque, and one at 0.6 or above keeps its transparency. It then passes the resulting `QColor` to `textOn`.

The cause of the problem is in `textOn`. It computes the WCAG relative luminance from `redF()`, `greenF()` and `blueF()` and returns black when the result is above 0.4. It never reads the alpha, so a card at 0.6 gets the same answer as an opaque one, although 40% of what the viewer sees behind the text is the stream's picture.

Orange shows the effect. For `rgba(245,124,0,0.6)` the present code computes a luminance of about 0.34, which is below 0.4, so the text is white. Over a white picture the blended card has a luminance of about 0.52, and white text on it has a contrast of only about 1.8 to 1. Black text has its own worst case over a black picture, where the card's luminance is about 0.11, and there it still reaches about 3.2 to 1. Black is clearly the safer choice for that card.

The server cannot know what the stream is showing, and the picture changes while a card is up. I can work out the two extremes, however. Blending each channel with a black and then a white backdrop gives the lowest and highest luminance the card can have, because every other picture lies between them channel by channel. White text is at its worst over the lightest result, and black text is at its worst over the darkest one.

Comparing these two worst cases alone would not be enough. By pure contrast an opaque orange card would also get black text, while the comment on `textOn` says that the platforms' own cards have white there. I therefore keep the 0.4 limit as the first test and apply it to the lightest result. If even that is at or below 0.4, white stays. Only beyond the limit do I compare the worst contrasts and take the better one.

This leaves opaque cards as they are. With an alpha of 1 the backdrop contributes nothing, so both luminances equal the one computed today. At or below 0.4 the answer is white, as now. Above 0.4, white has a contrast under about 2.33 while black has at least 9, so the answer is black, as now. The neutral card and the colours that are forced opaque take the same path.

For translucent cards the result can only move from white to black. A colour that gets black today has a luminance above 0.4, and blending with white cannot lower it. At the smallest opacity that is kept, 0.6, such a card over a black picture still gives black text a contrast of about 3.5, which beats white's worst case. Many translucent cards do not change at all. `rgba(21,101,192,0.6)` reaches only about 0.35 over white and keeps its white text, and the same orange at 0.9 stays under the limit at about 0.38.

I considered making translucent cards more opaque until their text reads, since the code already does something similar below 0.6. That would change the `color` value and override a transparency that the code deliberately keeps from 0.6 upwards. Choosing the better text colour solves the problem without touching the background. It does not promise a fixed contrast for every possible colour, because black and white are the only two options, but beyond the 0.4 limit it does pick the one whose worst case is better.

The text colour now depends on the alpha, so the opacity has to be settled before the text is chosen, and both CSS values must come from the same `QColor`. I move that sequence out of `toJson` into one helper that returns both strings, which leaves `toJson` with the assembly of the object. The 0.6 and 0.4 values get names, because they now play distinct roles: one decides whether transparency is kept, and the other is the greatest luminance on which white text is accepted without comparing contrasts.

The signature of `toJson` and the JSON keys stay the same, so `OverlayServer`, which calls `paidFrame` and `openingFrame`, needs no change. A page sees a difference only in the value of `textColor`, which remains either `#000000` or `#ffffff`. The new code needs `<algorithm>` for `std::max` and `std::min`, and I include `<optional>` because the helper takes the optional tier colour directly.

Tests should pin `rgba(245,124,0,0.6)` to black text with the background still `rgba(245,124,0,0.600)`, and the opaque orange to white. The translucent blue above should keep white, which guards against turning every translucent card black. An orange at 0.5 is also worth a case: it is made opaque first, so it must still get white text. That case would catch a text colour chosen before the opacity is settled.

@@ -7,7 +7,9 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace OverlayEvent {
 
@@ -15,6 +17,17 @@
 
 // Cards of messages without a readable tier colour.
 const QColor neutralCard(0x37, 0x47, 0x4f);
+// A tier colour with less opacity than this is shown opaque.
+constexpr double minimumOpacity = 0.6;
+// White text is kept on any card whose relative luminance does not go above this.
+constexpr double whiteTextLimit = 0.4;
+
+// What a card is painted with, as CSS.
+struct CardColors
+{
+    QString background;
+    QString text;
+};
 
 QString cssColor(const QColor &color)
 {
@@ -25,17 +38,44 @@
         .arg(QString::number(color.alphaF(), 'f', 3));
 }
 
-// Black on the light tiers, white on the rest, as the platforms' own tier cards have it (relative luminance
-// as WCAG computes it; the light blue, green and yellow tiers are above 0.4, orange, blue, magenta and red
-// below).
-QString textOn(const QColor &color)
+// The relative luminance, as WCAG computes it, of a colour laid with its own opacity over a grey backdrop
+// (0 is black, 1 is white). An opaque colour gives the same value over every backdrop.
+double luminanceOver(const QColor &color, double backdrop)
 {
-    const auto linear = [](double channel) {
-        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    const double alpha = color.alphaF();
+    const auto linear = [alpha, backdrop](double channel) {
+        const double mixed = channel * alpha + backdrop * (1.0 - alpha);
+        return mixed <= 0.03928 ? mixed / 12.92 : std::pow((mixed + 0.055) / 1.055, 2.4);
     };
-    const double luminance
-        = 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
-    return luminance > 0.4 ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two relative luminances, in either order.
+double contrast(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black on the light tiers, white on the rest, as the platforms' own tier cards have it (the light blue,
+// green and yellow tiers are above the limit, orange, blue, magenta and red below). The stream's picture
+// shows through a translucent card, so white has to stay within the limit over a white picture too; where
+// it does not, the text is the one whose worst case reads better.
+QString textOn(const QColor &card)
+{
+    const double darkest = luminanceOver(card, 0.0);
+    const double lightest = luminanceOver(card, 1.0);
+    const bool white = lightest <= whiteTextLimit || contrast(1.0, lightest) > contrast(0.0, darkest);
+    return white ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+}
+
+// The opacity is settled first: the text colour depends on it.
+CardColors cardColors(const std::optional<QString> &tierColor)
+{
+    QColor card = Format::parseRgba(tierColor).value_or(neutralCard);
+    // A tier colour given nearly transparent would leave the text on the stream's picture.
+    if (card.alphaF() < minimumOpacity)
+        card.setAlphaF(1.0);
+    return { cssColor(card), textOn(card) };
 }
 
 QString kindOf(const Superchat &message)
@@ -67,10 +107,7 @@
 
 QJsonObject toJson(const Superchat &message)
 {
-    QColor card = Format::parseRgba(message.primaryColor).value_or(neutralCard);
-    // A tier colour given nearly transparent would leave the text on the stream's picture.
-    if (card.alphaF() < 0.6)
-        card.setAlphaF(1.0);
+    const CardColors colors = cardColors(message.primaryColor);
     return QJsonObject {
         { QStringLiteral("id"), message.id },
         { QStringLiteral("platform"),
@@ -80,8 +117,8 @@
         { QStringLiteral("amount"), message.amountRaw },
         { QStringLiteral("message"), message.message.value_or(QString()) },
         { QStringLiteral("sticker"), stickerOf(message) },
-        { QStringLiteral("color"), cssColor(card) },
-        { QStringLiteral("textColor"), textOn(card) },
+        { QStringLiteral("color"), colors.background },
+        { QStringLiteral("textColor"), colors.text },
     };
 }
 
